The x grid of a subplot whose x axis is in decibels is placed as if the axis were linear. Its lines stand at equal steps of the value and crowd together towards the upper end of the plot. Grid lines on such an axis should stand at even decibel steps, taking the display scale factor into account and respecting the tick spacing. Linear and logarithmic x grids should stay as they are.

DrawXGrid has one branch that returns early, and everything after it is treated as linear. It passes xmin * sx and xmax * sx to ComputeTicks with a minimum step of d / fx * sx, then draws a line at each multiple of the step. An axis with kScaleDbX also ends up there, although the scale type constants say that this bit maps the axis through ln(value). On such an axis fx is pixels per unit of ln(x), so d / fx is not a distance in data units, and equal value steps are not equal pixel steps.

Take a visible range of 1 to 1000, sx = 1, d = 10 and fx = 43.43, which makes the plot 300 pixels wide. The present code asks for a step of at least 0.23 in value. Close to x = 1000, two lines 0.23 apart are about 0.01 pixels apart, so if ComputeTicks picks a step near that minimum, the right part of the plot becomes a solid block. In decibels the same range is 0 to 60 and the axis has 5 pixels per decibel, so the minimum step becomes 2 dB and neighbouring lines stay at least 10 pixels apart. The tick at 20 dB converts back to x = 10, which lies 100 pixels right of x = 1.

The linear code already has the right shape: a range, a spacing, one ComputeTicks call and one loop. I therefore keep that path and change only the units of its inputs, plus the conversion back to a data value. A separate dB branch would repeat the call and the loop for no gain. Taking the logarithm of the already scaled limits also deals with the display factor. With sx = 1000 the range becomes 60 to 120 dB, and a tick at 80 dB gives 10000 / 1000 = 10, again the correct data value. The loop can keep handing data values to line, so that helper needs no change.

A limit that is zero, negative or NaN has no finite logarithm. ComputeTicks is documented to return false for a NaN or huge span, so the existing return covers these cases and I need no extra check. For a linear axis the range, spacing and conversion are the same expressions as before, so its lines do not move. None of the names in kScaleTypeNames sets kScaleDbX, so only subplots that get the bit some other way see a difference. The code that draws the x tick marks and numbers probably has to place them at the same decibel positions, which still has to be checked.

A test should set kScaleDbX with the x grid option, call DrawGrid and check that neighbouring vertical lines are evenly spaced and at least tickSpacing apart. A second case with a scale factor other than 1 should check that the 80 dB line falls on the pixel of x = 10. A linear case with unchanged positions guards the shared path.

@@ -69,6 +69,7 @@
   for (int k = 1; k * ms < R * sy; ++k) DrawDataCircle(s, 0, 0, k * ms / sy, style, cb, device);
 }
 
+// The x axis' grid: logarithmic, dB or linear.
 void DrawXGrid(const ScaleObject* s, double xmin, double xmax, const StyleRecord* style,
                const DeviceCallbacks* cb, void* device) {
   const double sx = s->scaleFactors[0];
@@ -92,14 +93,27 @@
     });
     return;
   }
+  // Ticks are placed in scaled values, or in the decibels of the scaled values on a dB axis, where
+  // the factor sx thus becomes an offset.
+  const bool db = (s->scaleType & kScaleDbX) != 0;
+  double lo = xmin * sx, hi = xmax * sx, spacing = d / fx * sx;
+  if (db) {
+    // A limit without a finite logarithm makes ComputeTicks return false, so nothing is drawn.
+    lo = 20 * std::log10(lo);
+    hi = 20 * std::log10(hi);
+    // xFactor is pixels per unit of ln(x), and ln(x) equals dB * ln(10) / 20. With d = 10, an axis
+    // of 5 pixels per decibel gives a spacing of 2 dB.
+    spacing = d / (fx * std::log(10.0) / 20);
+  }
   double fm, ms, fM, MS;
   // The grid needs the minor ticks alone, hence the zero label step and the null label outputs.
-  if (!ComputeTicks(xmin * sx, xmax * sx, xmax * sx, d / fx * sx, 0, &fm, &ms, &fM, &MS, nullptr,
-                    nullptr))
-    return;
+  if (!ComputeTicks(lo, hi, hi, spacing, 0, &fm, &ms, &fM, &MS, nullptr, nullptr)) return;
   // Positions are multiplied out from k rather than summed, so rounding errors do not build up.
   // The strict comparison leaves out a line exactly at the upper limit.
-  for (int k = 0; fm + k * ms < xmax * sx; ++k) line((fm + k * ms) / sx);
+  for (int k = 0; fm + k * ms < hi; ++k) {
+    const double t = fm + k * ms;
+    line((db ? std::pow(10.0, t / 20) : t) / sx);
+  }
 }
 
 // The main y axis' grid: logarithmic, dB or linear.
